Some of the CUE stage tests can pass without the sheet playing any part. The checks that tag titles, artists and a given ISRC are kept also hold if the import fails, because nothing is then there to replace them. A regression in the import or the per-track stages could therefore hide behind them. A failed import should fail the tests that share the import fixture. The kept values should be checked against cases where the sheet's value is taken, and the ISRC outcome should be checked track by track. The tests must pass with the program as it stands.

The weakness is in what the tests conclude, not in the stages they call. `CueRun` writes a sheet, runs `stage_cue_import` and stores the outcome in `result`, but it never looks at that outcome. Each test has to remember to do so, and the track text test and the ISRC test do not.

That matters most where a test says that something stays as it was. In `TrackTextKeepsTagTitlesAndArtists`, a track with "Tag Title" and "Tag Artist" goes through `stage_cue_track_text` at position 0 and must come out the same. If the import returns exit code 1 and leaves `have_cue` false, the stage has no sheet to read, so it probably returns at once. The track still holds "Tag Title" and "Tag Artist", and the test passes although the rule about tags is never exercised. The check on position 3, which expects "kept", has the same flaw.

The second half of the ISRC test is similar. It puts "GBXYZ0100001" under key 0, calls the stage for track 1, and expects the same value and an empty stdout. With a failed import nothing is stored and nothing is printed, so both expectations hold. The first half of that test would fail in that situation, but the half about options winning proves nothing by itself.

The first remedy belongs in the fixture. Every sheet given to `CueRun` is meant to be valid, so its constructor can expect `std::nullopt` in `result` and true in `have_cue` straight after the capture. The expectations have to be the `EXPECT` kind, because the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor. I also attach the captured stderr to both, so that the import's own error message appears with the failure.

I considered repeating those two expectations in each test instead. That is how the gap arises in the first place, since the next test written with the fixture can forget them again. The deliberately failing import does not go through `CueRun`; it builds its own `PackRun`, so a fixture that insists on success does not get in its way.

With the import failing as above, the present lines accept "Tag Title" and say nothing. Under the new lines the constructor compares an optional holding 1 with `std::nullopt` and reports the mismatch, before any text is compared. With the import working, the constructor's expectations hold and the tests go on as before.

A successful import alone is not enough, because a stage that ignores the sheet would also keep every tag. So I want a control beside each kept value. For track text, a second track at position 0 has the title "from name" and a false last argument, and it must become "Cue One" by "Cue Singer". The tagged track at the same position keeps its own texts, so the difference can only come from the tags and the flag.

The end of the sheet gets the same treatment. The sheet has three tracks, so position 2 is the last one it serves and position 3 is the first beyond it. Position 2 must give "Cue Three" with an empty artist, since that track has only a title, while position 3 keeps "kept". Testing both sides of the boundary catches a bound that is one too small, which the position 3 check alone would let through.

For these comparisons I collect title, artist and composer into one vector and compare them together. The present position 3 check reads only the title, so a stray artist written there would go unnoticed. One comparison covers all three texts, and a failure prints them side by side.

The ISRC test runs all three tracks inside one capture and compares the joined output. I split it into one capture per track, so the expected output belongs to a particular call. Position 0 must print the line for "USABC2400001" and nothing on stderr, position 1 must print only the warning about "US-AB1-24-0001", and position 2 must print nothing at all. After each call the whole `isrcs` map is compared with a single entry under key 0. That also avoids reading through `operator[]`, which inserts an empty entry when the key is missing and so changes the map being examined.

The given ISRC then gets its control in the same run. After the call that must keep "GBXYZ0100001", the test clears the map and makes the same call again, and now "USABC2400001" must be stored and reported. This shows that the sheet has a valid code to offer and that only the given one holds it back. I do not add an expectation on stderr for the kept case, because the present test pins only its stdout.

Album options need a way into the fixture, so `CueRun` takes an optional `Album` that is placed in the job before the import; the default is `kNoAlbum`, and existing uses mean what they mean today. `OptionsWinOverTheSheet` can then use the fixture instead of its own setup. It keeps its expectations on "Given", "Sheet Band" and the load message, and gains a run without options that must give "Sheet Album". The detailed sheet with genre, date and songwriter is also imported with "Jazz" and "X1" given, and the year, date and composer must still be filled from it.

The failed import deserves a sharper check of its own. After it, the album title and artist should be empty, and a track called "from name" should pass through the text stage unchanged. The run without a CUE path is described as one where nothing happens, yet only its return value and `have_cue` are examined. I capture both streams there and expect them to be empty.

What I rely on comes from values these tests already establish: the three track titles, the normalized ISRC, the warning text and the load message. I leave out guesses such as calling the ISRC stage beyond the end of the sheet, because its behaviour there still has to be checked in the stage itself. No production code is involved, so a new failure here points either to a stage that changed or to an import that no longer works.

@@ -1,6 +1,12 @@
 // The CUE stages of the packing driver: import and album merge, per-track
 // text and ISRC, export beside the image.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/stages.h"
 #include "metadata/metadata_test_util.h"
@@ -27,21 +33,36 @@
 
 // Fixture that writes `sheet` into a scratch directory, points the job's CUE path at it, adds
 // `inputs` placeholder names and runs the import once. The input files do not exist and the import
-// still succeeds, so the tests rely only on how many there are.
+// still succeeds, so the tests rely only on how many there are. `options` holds the album texts
+// given on the command line. The sheets passed here are valid, so a failed import is a test
+// failure: a check that something is kept would otherwise pass without any sheet.
 struct CueRun {
   ScratchDir dir;
   PackRun run;
   metatest::Streams import_streams;
   StageResult result;
-  explicit CueRun(size_t inputs, const std::string& sheet = kSheet) {
+  explicit CueRun(size_t inputs, const std::string& sheet = kSheet, const Album& options = kNoAlbum) {
     write_text(dir.file("a.cue"), sheet);
+    run.job.album = options;
     run.job.cue_path = dir.file("a.cue");
     for (size_t i = 0; i < inputs; ++i) run.job.inputs.push_back(std::to_string(i) + ".dsf");
     // Both streams of the import are kept. A result of std::nullopt lets the run go on, and a
     // value is the exit code that ends it.
     import_streams = capture([&] { result = stage_cue_import(run); });
+    EXPECT_EQ(result, std::nullopt) << import_streams.err;
+    EXPECT_TRUE(run.have_cue) << import_streams.err;
   }
 };
+
+// What the import of kSheet prints on stderr when there are three inputs.
+const char* kLoaded = "Loaded 3 tracks from CUE: 'Sheet Album'\n";
+
+// Title, artist and composer of a track, compared together so that a change to any of them shows.
+using Texts = std::vector<std::string>;
+Texts texts(const InputTrack& t) { return {t.title, t.artist, t.composer}; }
+
+// The album's ISRCs by 0-based track position.
+using Isrcs = std::map<int32_t, std::string>;
 
 }  // namespace
 
@@ -73,18 +94,19 @@
 // Three inputs match the three tracks, so no warning is printed. The preset title is kept, and the
 // empty artist is taken from the sheet.
 TEST(CueStages, OptionsWinOverTheSheet) {
-  ScratchDir dir;
-  write_text(dir.file("a.cue"), kSheet);
-  PackRun run;
-  run.job.cue_path = dir.file("a.cue");
-  run.job.album.title = "Given";
-  run.job.inputs = {"1.dsf", "2.dsf", "3.dsf"};
-  StageResult r;
-  auto s = capture([&] { r = stage_cue_import(run); });
-  EXPECT_EQ(r, std::nullopt);
-  EXPECT_EQ(run.job.album.title, "Given");
-  EXPECT_EQ(run.job.album.artist, "Sheet Band");
-  EXPECT_EQ(s.err, "Loaded 3 tracks from CUE: 'Sheet Album'\n");
+  Album options;
+  options.title = "Given";
+  CueRun c(3, kSheet, options);
+  EXPECT_EQ(c.result, std::nullopt);
+  EXPECT_EQ(c.run.job.album.title, "Given");
+  EXPECT_EQ(c.run.job.album.artist, "Sheet Band");
+  EXPECT_EQ(c.import_streams.err, kLoaded);
+
+  // Without the option the same sheet supplies the title.
+  CueRun plain(3);
+  EXPECT_EQ(plain.run.job.album.title, "Sheet Album");
+  EXPECT_EQ(plain.run.job.album.artist, "Sheet Band");
+  EXPECT_EQ(plain.import_streams.err, kLoaded);
 }
 
 // An EAC-style sheet with REM GENRE, REM DATE, CATALOG and SONGWRITER. A full date such as
@@ -106,6 +128,17 @@
   EXPECT_EQ(a.composer, "Track Writer");
   EXPECT_EQ(b.composer, "");  // the album's composer comes later, from the job
 
+  // The same sheet with a genre and a catalog given: those two stay, the rest is still filled.
+  Album options;
+  options.genre = "Jazz";
+  options.catalog = "X1";
+  CueRun given(2, sheet, options);
+  EXPECT_EQ(given.run.job.album.genre, "Jazz");
+  EXPECT_EQ(given.run.job.album.catalog, "X1");
+  EXPECT_EQ(given.run.job.album.year, "1987");
+  EXPECT_EQ(given.run.job.album.date, "1987-05-04");
+  EXPECT_EQ(given.run.job.album.composer, "Album Writer");
+
   // Options win; a year alone stays the year.
   ScratchDir dir;
   // A date that is only a year fills the year and leaves the date empty. Genre and catalog are
@@ -135,25 +168,48 @@
   EXPECT_EQ(s.err, "Failed to parse CUE file '" + dir.file("none.cue") + "': Cannot open file: " +
                        dir.file("none.cue") + "\n");
 
+  // The failed import leaves nothing in the album and nothing for a track to take.
+  EXPECT_EQ(run.job.album.title, "");
+  EXPECT_EQ(run.job.album.artist, "");
+  InputTrack t;
+  t.title = "from name";
+  stage_cue_track_text(run, t, 0, false);
+  EXPECT_EQ(texts(t), (Texts{"from name", "", ""}));
+
   PackRun none;
-  EXPECT_EQ(stage_cue_import(none), std::nullopt);  // no --cue: nothing happens
+  s = capture([&] { r = stage_cue_import(none); });  // no --cue: nothing happens
+  EXPECT_EQ(r, std::nullopt);
   EXPECT_FALSE(none.have_cue);
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(s.err, "");
 }
 
 TEST(CueStages, TrackTextKeepsTagTitlesAndArtists) {
   CueRun c(3);
+  EXPECT_EQ(c.import_streams.err, kLoaded);
   InputTrack tagged;
   tagged.title = "Tag Title";
   tagged.artist = "Tag Artist";
   // With the last argument true, titles and artists taken from tags stay as they are.
   stage_cue_track_text(c.run, tagged, 0, true);
-  EXPECT_EQ(tagged.title, "Tag Title");
-  EXPECT_EQ(tagged.artist, "Tag Artist");
+  EXPECT_EQ(texts(tagged), (Texts{"Tag Title", "Tag Artist", ""}));
+
+  // At the same position a track without tags takes both from the sheet.
+  InputTrack named;
+  named.title = "from name";
+  stage_cue_track_text(c.run, named, 0, false);
+  EXPECT_EQ(texts(named), (Texts{"Cue One", "Cue Singer", ""}));
+
+  // Position 2 is the last one the sheet serves.
+  InputTrack last;
+  last.title = "from name";
+  stage_cue_track_text(c.run, last, 2, false);
+  EXPECT_EQ(texts(last), (Texts{"Cue Three", "", ""}));
 
   InputTrack beyond;
   beyond.title = "kept";
   stage_cue_track_text(c.run, beyond, 3, false);  // the sheet has no track 4
-  EXPECT_EQ(beyond.title, "kept");
+  EXPECT_EQ(texts(beyond), (Texts{"kept", "", ""}));
 
   // Without an imported sheet the track is left untouched.
   PackRun no_cue;
@@ -168,25 +224,39 @@
 TEST(CueStages, TrackIsrcFromTheSheet) {
   CueRun c(3);
   InputTrack t;
-  auto s = capture([&] {
-    stage_cue_track_isrc(c.run, t, 0);
-    stage_cue_track_isrc(c.run, t, 1);
-    stage_cue_track_isrc(c.run, t, 2);
-  });
-  EXPECT_EQ(c.run.job.album.isrcs.size(), 1u);
-  EXPECT_EQ(c.run.job.album.isrcs[0], "USABC2400001");
+  const Isrcs from_sheet = {{0, "USABC2400001"}};
+  // Each track has its own capture, so that every line is tied to the call that prints it.
+  auto s = capture([&] { stage_cue_track_isrc(c.run, t, 0); });
+  EXPECT_EQ(c.run.job.album.isrcs, from_sheet);
   EXPECT_EQ(s.out, "  [CUE] track 1 ISRC: USABC2400001\n");
+  EXPECT_EQ(s.err, "");
+
+  s = capture([&] { stage_cue_track_isrc(c.run, t, 1); });
+  EXPECT_EQ(c.run.job.album.isrcs, from_sheet);
+  EXPECT_EQ(s.out, "");
   EXPECT_EQ(s.err,
             "  [ISRC] CUE track 2: 'US-AB1-24-0001' is not a valid ISRC (expected CC-OOO-YY-DDDDD, 12 chars), "
             "ignored\n");
 
+  s = capture([&] { stage_cue_track_isrc(c.run, t, 2); });
+  EXPECT_EQ(c.run.job.album.isrcs, from_sheet);
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(s.err, "");
+
   // An ISRC from the options is not replaced.
   CueRun d(3);
   // An ISRC already present for key 0 (track 1) is neither replaced nor reported.
-  d.run.job.album.isrcs[0] = "GBXYZ0100001";
+  const Isrcs given = {{0, "GBXYZ0100001"}};
+  d.run.job.album.isrcs = given;
   s = capture([&] { stage_cue_track_isrc(d.run, t, 0); });
-  EXPECT_EQ(d.run.job.album.isrcs[0], "GBXYZ0100001");
-  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(d.run.job.album.isrcs, given);
+  EXPECT_EQ(s.out, "");
+
+  // Once it is gone, the same call takes the sheet's.
+  d.run.job.album.isrcs.clear();
+  s = capture([&] { stage_cue_track_isrc(d.run, t, 0); });
+  EXPECT_EQ(d.run.job.album.isrcs, from_sheet);
+  EXPECT_EQ(s.out, "  [CUE] track 1 ISRC: USABC2400001\n");
 }
 
 TEST(CueStages, ExportBesideTheImage) {
